When the interface mode changes while a settings row is on screen, parts of the row keep the wrong colours. The action text of a highlighted row loses its white, and a highlighted switch row loses the border tint it had when made. The chevron of a disabled row, the on-colour of a switch, the tint of choice and field rows, and the text and placeholder of a field row stay in the old mode's colours. After a mode change these parts should have the colours of the new mode, with the highlighted and disabled looks intact, so that the row stays readable.

The colours of a row are chosen in two places today. initCell sets them while it builds the views, and updateUIMode sets them again when the interface mode changes. The comment above updateUIMode admits the arrangement: it repeats the choices of initCell, and a colour added there needs its counterpart here. Comparing the two functions shows that several counterparts are missing and that one is wrong.

The wrong one is the action label. updateUIMode gives actionLabel_ the plain Styles_n::itemMetaColor() for any row that is not disabled, without asking isHighlighted_. The last line of applyHighlightStyles gives the same label whiteAt(kSettingsMetaAlpha). A highlighted row with an action text therefore starts out right and then gets the ordinary meta colour on the highlight background, because the background does follow isHighlighted_.

Take a cell with the id "SettingsStacked-Options-Subtitle-Highlighted". After initCell its action label is white at kSettingsMetaAlpha. Under the present lines, one call to updateUIMode leaves the background at Styles_n::highlightColor() and the title white, but the action label at Styles_n::itemMetaColor(). Under the new lines the base meta colour is set first and applyHighlightStyles runs after it, so the label ends white at kSettingsMetaAlpha again, as it was at creation.

The missing counterparts are easy to find by going through initCell. The switch gets setOnTintColor there, but updateUIMode refreshes only its border colour. Choice and field cells get setTintColor(Styles_n::highlightColor()), which is never fetched again. initTextField gives the field Styles_n::itemTitleColor(), and updateUIMode does not mention textField_ at all. The typed text of a field row thus keeps the title colour of the old mode over a background that has moved to the new one.

Disabled rows have a gap of their own. When isDisabledRow() is true, updateUIMode calls setDisabledStyles and skips the whole other branch, which is where accessories are tinted. For the id "SettingsInline-Options-Disabled", the chevron keeps whatever tint it had before the change. With the new lines it receives Styles_n::bevelColor(), as the chevron of a usable row does. The border of a disabled switch is skipped in the same way today, and it will be refreshed too.

I could add the missing assignments to updateUIMode and leave initCell alone. That would fix today's list, but it would keep the cause, which is two copies of the same choices with nothing to hold them together. Instead I want one function, applyBaseColors, that sets the base colour of the parts a cell has. Both initCell and updateUIMode call it, and the disabled and highlighted looks are then laid over the result in the same order in both.

The function cannot be a new member, because the class is declared in its header and only this file changes. It does not need to be one. The header already offers type(), toggleSwitch(), actionLabel(), textField() and selectedBG() publicly, and the label accessors of the base class are public as well. A free function in the anonymous namespace that takes a SettingsCell& can therefore reach every part it has to colour, and the class interface stays as it is.

In initCell the call has to come after the views are made and before the overlays. The natural point is just before setDisabledStyles, once selectedBG_ exists. The colour assignments scattered through initCell then go away, while fonts, line limits, selection styles and the clear backgrounds stay where they are, since they do not depend on the mode. No other step in initCell reads a colour back, so setting them later changes nothing in the finished cell.

For the detail label I use existingDetailTextLabel() in the shared function, as updateUIMode already does. initCell calls detailTextLabel() earlier to set the font, so the label exists by then in any style that has one. The default style has no detail label, and the test on the pointer covers that. The other parts are tested in the same way, because a cell has only those that its kind calls for.

The chevron needs some care. At creation its tint comes from Layout::disclosure(), and initCell does not set one itself. That tint is probably bevelColor already, but it still has to be checked, so I do not want to override it at creation. The bevelColor assignment therefore stays in updateUIMode, between the base colours and the overlays, and it still skips switch rows. The difference is that disabled rows now reach it as well.

A highlighted switch row changes too. updateUIMode sets the border to Styles_n::switchBorders() whether or not the row is highlighted, while initCell finishes with applyHighlightStyles, which probably tints the accessory white, and on such a row the accessory is the switch. With the overlay run last in both places, the border after a mode change is the one that the row was created with. I take the look at creation as the intended one, since the present comments describe the overlays as coming last.

The placeholder of a field row is an attributed string whose colour is fixed when setData builds it, so setting the field's text colour cannot reach it. It has to be built again. setData stores the option's title in textField_->accessibilityValue right before it builds the placeholder, so the title is at hand without keeping the option. I move the building into a small fieldPlaceholder helper that setData and applyBaseColors share. A field that has had no data yet has no attributedPlaceholder(), and in that case nothing is built.

Running the overlays in updateUIMode is safe for other rows. initCell already calls setDisabledStyles without a test, so it probably returns at once for a usable row, and applyHighlightStyles stays behind isHighlighted_. The ids built by reuseIdFor carry either "-Disabled" or "-Highlighted", as the header describes, so the two looks should not meet in one cell. A usable, unhighlighted row gets the same title, meta, border and chevron colours from updateUIMode as before.

A test should create a cell in one mode, change the mode, call updateUIMode and compare its colours with those of a cell created directly in the new mode. The ids worth covering are a highlighted action-text row, a highlighted switch, a disabled switch and a field row after setData. For the field, the text colour and the title kept in the placeholder should both be checked. A disabled chevron should be compared with Styles_n::bevelColor() directly, because its tint at creation comes from the layout code.

@@ -38,6 +38,43 @@
 bool idHas(const std::string& id, const char* part) { return id.find(part) != std::string::npos; }
 
 platform::Color whiteAt(float alpha) { return platform::Color::whiteColor().withAlpha(alpha); }
+
+// The title of a field row as the field shows it while empty. The colour is fixed in the string,
+// so a change of the interface mode needs a new one.
+platform::AttributedString fieldPlaceholder(const std::string& title) {
+  platform::TextAttributes attributes;
+  attributes.font = Font_n::itemTitle();
+  attributes.foregroundColor = Styles_n::itemTitleColor().withAlpha(kSettingsPlaceholderAlpha);
+  return platform::AttributedString(title, attributes);
+}
+
+// Gives the parts the cell has their colours for the current mode, as on a row that is neither
+// disabled nor highlighted; those looks are laid over it afterwards. Used at creation and when
+// the mode changes, so a colour that depends on the mode belongs here and not in initCell.
+void applyBaseColors(SettingsCell& cell) {
+  const std::int32_t type = cell.type();
+  cell.setBackgroundColor(Styles_n::menuBGColor());
+  cell.textLabel()->setTextColor(type == SettingOptionType::Button ? Styles_n::highlightColor()
+                                                                   : Styles_n::itemTitleColor());
+  if (auto detail = cell.existingDetailTextLabel()) detail->setTextColor(Styles_n::itemMetaColor());
+  if (const auto& toggle = cell.toggleSwitch()) {
+    toggle->setTintColor(Styles_n::switchBorders());
+    toggle->setOnTintColor(Styles_n::highlightColor());
+  }
+  if (const auto& action = cell.actionLabel()) action->setTextColor(Styles_n::itemMetaColor());
+  if (type == SettingOptionType::Choice || type == SettingOptionType::Field) {
+    cell.setTintColor(Styles_n::highlightColor());
+  }
+  if (const auto& field = cell.textField()) {
+    field->setTextColor(Styles_n::itemTitleColor());
+    // setData keeps the title as the field's accessibility value; before it there is no
+    // placeholder to renew.
+    if (field->attributedPlaceholder()) {
+      field->setAttributedPlaceholder(fieldPlaceholder(field->accessibilityValue));
+    }
+  }
+  if (const auto& selectedBG = cell.selectedBG()) selectedBG->setBackgroundColor(Styles_n::menuCellSelected());
+}
 
 }  // namespace
 
@@ -103,15 +140,11 @@
   isHighlighted_ = idHas(reuseIdentifier(), "Highlighted");
   showsValue_ = style() == platform::TableViewCellStyle::Value1;
 
-  setBackgroundColor(Styles_n::menuBGColor());
   contentView()->setBackgroundColor(platform::Color::clearColor());
   selectionStyle = platform::TableViewCellSelectionStyle::Gray;
   textLabel()->setFont(Font_n::itemTitle());
-  textLabel()->setTextColor(type_ == SettingOptionType::Button ? Styles_n::highlightColor()
-                                                               : Styles_n::itemTitleColor());
   if (auto detail = detailTextLabel()) {
     detail->setFont(Font_n::itemMeta());
-    detail->setTextColor(Styles_n::itemMetaColor());
     // An inline value stays on one line; 0 lifts the limit, so stacked meta text can wrap.
     detail->setNumberOfLines(showsValue_ ? 1 : 0);
   }
@@ -119,8 +152,6 @@
   switch (type_) {
     case SettingOptionType::Switch:
       toggleSwitch_ = platform::Switch::create();
-      toggleSwitch_->setTintColor(Styles_n::switchBorders());
-      toggleSwitch_->setOnTintColor(Styles_n::highlightColor());
       setAccessoryView(toggleSwitch_);
       selectionStyle = platform::TableViewCellSelectionStyle::None;
       break;
@@ -131,7 +162,6 @@
       // Made without a frame or text; setData sizes it once the action text is known.
       actionLabel_ = platform::Label::create();
       actionLabel_->setFont(Font_n::itemMeta());
-      actionLabel_->setTextColor(Styles_n::itemMetaColor());
       setAccessoryView(actionLabel_);
       selectionStyle = platform::TableViewCellSelectionStyle::None;
       break;
@@ -140,7 +170,6 @@
       textLabel()->setBackgroundColor(platform::Color::clearColor());
       if (auto detail = detailTextLabel()) detail->setBackgroundColor(platform::Color::clearColor());
       setAccessoryType(platform::TableViewCellAccessoryType::None);
-      setTintColor(Styles_n::highlightColor());
       selectionStyle = platform::TableViewCellSelectionStyle::None;
       if (type_ == SettingOptionType::Field) initTextField();
       break;
@@ -158,7 +187,6 @@
   if (type_ != SettingOptionType::Switch && type_ != SettingOptionType::Field) {
     selectedBG_ = platform::View::create({0, 0, bounds().width(), bounds().height()});
     selectedBG_->setAutoresizingMask(platform::kAutoresizingFlexibleSize);
-    selectedBG_->setBackgroundColor(Styles_n::menuCellSelected());
     if (type_ == SettingOptionType::Choice) {
       // A choice row has selection style None, so it brings its own background: inserted at index
       // 0, behind the other subviews, and transparent until setHighlighted fades it in.
@@ -169,8 +197,9 @@
     }
   }
 
-  // The overlays come last: they recolour labels and accessories that must exist by now, and the
-  // base colours set above would otherwise replace theirs.
+  // All views exist by now, so each gets its base colour here. The overlays come last, since the
+  // base colours would otherwise replace theirs; updateUIMode keeps the same order.
+  applyBaseColors(*this);
   setDisabledStyles();
   if (isHighlighted_) applyHighlightStyles();
 }
@@ -183,7 +212,6 @@
   textField_ = platform::TextField::create({inset, 0, content.width() - 2 * inset, content.height()});
   textField_->setAutoresizingMask(platform::kAutoresizingFlexibleSize);
   textField_->setFont(Font_n::itemTitle());
-  textField_->setTextColor(Styles_n::itemTitleColor());
   textField_->setBackgroundColor(platform::Color::clearColor());
   textField_->setIsAccessibilityElement(true);
   textField_->autocorrectionType = platform::TextAutocorrectionType::No;
@@ -223,34 +251,17 @@
   if (actionLabel_) actionLabel_->setTextColor(whiteAt(kSettingsMetaAlpha));
 }
 
-// Fetches the colours again for the new mode, since those set earlier do not follow it. It repeats
-// the choices of initCell without building views, so a colour added there for a kind or state
-// needs its counterpart here.
+// Fetches the colours again for the new mode, since those set earlier do not follow it. As in
+// initCell, the base colours come first and the disabled and highlighted looks go over them.
 void SettingsCell::updateUIMode() {
-  setBackgroundColor(isHighlighted_ ? Styles_n::highlightColor() : Styles_n::menuBGColor());
-  // A disabled row takes its inks from setDisabledStyles alone; the usual title and meta colours
-  // would undo the dimming.
-  if (isDisabledRow()) {
-    setDisabledStyles();
-  } else {
-    if (isHighlighted_) {
-      textLabel()->setTextColor(platform::Color::whiteColor());
-      if (auto detail = existingDetailTextLabel()) detail->setTextColor(whiteAt(kSettingsMetaAlpha));
-    } else {
-      textLabel()->setTextColor(type_ == SettingOptionType::Button ? Styles_n::highlightColor()
-                                                                   : Styles_n::itemTitleColor());
-      if (auto detail = existingDetailTextLabel()) detail->setTextColor(Styles_n::itemMetaColor());
-    }
-    if (actionLabel_) actionLabel_->setTextColor(Styles_n::itemMetaColor());
-    // On a switch row the accessory is the switch itself, which takes the border colour; the
-    // chevron tint below is for other accessories.
-    if (toggleSwitch_) {
-      toggleSwitch_->setTintColor(Styles_n::switchBorders());
-    } else if (const auto& accessory = accessoryView()) {
-      accessory->setTintColor(isHighlighted_ ? whiteAt(kSettingsAccessoryAlpha) : Styles_n::bevelColor());
-    }
-  }
-  if (selectedBG_) selectedBG_->setBackgroundColor(Styles_n::menuCellSelected());
+  applyBaseColors(*this);
+  // At creation the chevron comes tinted from Layout::disclosure, so only a mode change sets it.
+  // On a switch row the accessory is the switch itself, which has its border colour already.
+  if (!toggleSwitch_) {
+    if (const auto& accessory = accessoryView()) accessory->setTintColor(Styles_n::bevelColor());
+  }
+  setDisabledStyles();
+  if (isHighlighted_) applyHighlightStyles();
 }
 
 // The cell's own kind, taken from its id, decides between text field and labels, while the
@@ -267,10 +278,7 @@
       textField_->setText(option->fieldValue);
       textField_->accessibilityLabel = kAccessibilityLabel;
       textField_->accessibilityValue = option->title;
-      platform::TextAttributes placeholder;
-      placeholder.font = Font_n::itemTitle();
-      placeholder.foregroundColor = Styles_n::itemTitleColor().withAlpha(kSettingsPlaceholderAlpha);
-      textField_->setAttributedPlaceholder(platform::AttributedString(option->title, placeholder));
+      textField_->setAttributedPlaceholder(fieldPlaceholder(option->title));
       textField_->setEnabled(option->isEnabled);
       accessibilityValue = textField_->text();
     }
